GameMemCardMan promises that saving profiles and options that have not changed since the last save or load reports completion without going to storage, but the save file tests do not check this. Please cover an unchanged save both right after a save and right after a load, and show that a changed option still reaches the profiles file afterwards. Needless flash writes cost time and wear.

SaveProfilesAndOptions is documented to post a save only when the profiles or options differ from what was last loaded or saved, and otherwise to report completion at once. The round trip test ends by checking that loaded data equals saved data, for instance that slot 5 still holds the name Rowena. Equality of that kind says nothing about whether a save was needed. If the comparison broke and every request wrote the file again, the contents would still be right, so a check on contents alone would pass.

There are two ways for the data to become unchanged: a save that has just finished, and a load that has just finished. The manager probably records its reference copy separately in each path, so one could break while the other works. I therefore want an unchanged save in a first run after saving the data from MakeSomeProfiles, and another in a second run after loading that file. Both need the same steps, which makes a small helper next to MakeSomeProfiles worthwhile.

Comparing the file before and after cannot prove that nothing was written, because rewriting equal data gives equal bytes. Instead I leave a failure waiting for the next storage write with InjectResult, ask for the save, and then expect PendingInjections to be 1. If the manager did write, the failure would be taken, the count would drop to 0, and the save would most likely stop at an error dialog instead of reporting. The helper has to call ClearInjections afterwards, since the second run goes on to make a real save that would otherwise receive the failure. It also checks the number of completions, so a cancelled or refused request cannot pass as a skipped one.

The opposite fault matters as well: a manager that skipped every save after a load would satisfy the helper. So the second run finishes by setting musicVolume to 0.375 and saving again. That fraction is exact in binary, and its big-endian word is 0x3EC00000, which I can read from the file at kProfilesOptionsOffset through the fixture's own reader. Only an option changes there, while the profiles stay as loaded, so this also shows that a difference in the options alone is enough. I read the file after the run has ended, so the check does not depend on when the host storage makes its contents visible.

The report totals follow from the sequence. In the first run the boot check gives 1, the real save 2 and the unchanged save 3. In the second run the load gives 2, the unchanged save 3 and the save with the new volume 4. All of these should be completions. Nothing in the existing cases has to change, and the new test relies on the documented contract of SaveProfilesAndOptions, not on how the manager compares the data.

@@ -72,6 +72,17 @@
     cOptionsBE::Data.vocalAssistType = 2;
 }
 
+// Asks for a save of data that the file already holds. A failure waits for the next storage write,
+// so it is still pending afterwards only if the save reported completion without writing.
+void ExpectSaveWithoutWrite(const RecordingServices& services, int reports) {
+    host::nand::InjectResult(Operation::Write, 1, NAND_RESULT_UNKNOWN);
+    GameMemCardMan::GetInstance()->SaveProfilesAndOptions();
+    ASSERT_TRUE(PumpUntilReported(services, reports));
+    EXPECT_EQ(services.Count(kComplete), reports);
+    EXPECT_EQ(host::nand::PendingInjections(), 1u);
+    host::nand::ClearInjections();
+}
+
 // A user choreography: song 71, two players, slot 9 (the last record).
 void MakeActiveChoreography(uint8_t fill) {
     uint8_t header[ChoreoManager::kUserHeaderSize] = {};
@@ -121,6 +132,35 @@
         ASSERT_NE(cCommonBE::getCustomCharacterBySlot(5), nullptr);
         EXPECT_EQ(std::u16string(cCommonBE::getCustomCharacterBySlot(5)->name), u"Rowena");
     });
+}
+
+// The data is unchanged after a save in the first run and after a load in the second.
+TEST(SaveFiles, AnUnchangedSaveWritesNothingAndAChangedOptionIsStillSaved) {
+    StorageDirectory storage;
+    {
+        RecordingServices services;
+        RunSaveMachine(services, [&] {
+            StartAndBootCheck(services);
+            MakeSomeProfiles();
+            GameMemCardMan::GetInstance()->SaveProfilesAndOptions();
+            ASSERT_TRUE(PumpUntilReported(services, 2));
+            ExpectSaveWithoutWrite(services, 3);
+        });
+    }
+    RecordingServices services;
+    RunSaveMachine(services, [&] {
+        StartAndBootCheck(services);
+        GameMemCardMan::GetInstance()->LoadProfilesAndOptions();
+        ASSERT_TRUE(PumpUntilReported(services, 2));
+        ExpectSaveWithoutWrite(services, 3);
+        cOptionsBE::Data.musicVolume = 0.375f;
+        GameMemCardMan::GetInstance()->SaveProfilesAndOptions();
+        ASSERT_TRUE(PumpUntilReported(services, 4));
+        EXPECT_EQ(services.Count(kComplete), 4);
+    });
+    // The music volume is the first option; 0x3EC00000 is 0.375.
+    const auto file = support::ReadHostFile(storage.File("prof.pro"));
+    EXPECT_EQ(support::ReadBE32(file, support::kProfilesOptionsOffset), 0x3EC00000u);
 }
 
 // The file comes from the test's own writer instead of the game's, so a mistake the game made
